The placement tests for VisualComponent exercise the horizontal axis much harder than the vertical one. Relative placement varies only x and uses a whole-number y, the hit test never probes above the top row, and the vertical centre after a resize lands on the same value as the stale offset. A mistake in the vertical code, or a mix-up of the two axes, could therefore go unnoticed. The tests should cover vertical anchoring, relative placement, hit testing and the position and size setters as closely as horizontal ones, without any change to the component.

VisualComponent keeps a float position, an integer size and an anchor offset per axis, and it answers with integer absolute coordinates. The two axes follow the same rule through separate functions and fields, which is the kind of code where a copied line keeps the wrong axis letter. A test of such code is only useful if it would fail when x and y are confused, or when one axis is right and the other is not. Several of the present checks do not have that property for y.

The relative placement table shows this most clearly. RelativeCase carries one float x, one horizontal anchor mode and one expected value, while every child gets y 1.0f, a height of 2 and vertical mode 0. The parent sits at y 3.0f with no vertical offset. The only vertical expectation is therefore 4 when relative and 1 when not. No fraction, no child offset and no negative sum is ever seen in y in that table.

The resize test has a subtler weakness. It anchors a 10 by 10 component at 100, 100 with mode 2 on both axes, which gives 90 and 90, and then resizes it to 40 by 20. After setAnchor(2, 1) the vertical centre offset is half of 20, so the expected y is 100 - 10 = 90. That is exactly the value y had before the call. If setAnchor ignored vertical mode 1 and kept the old offset of 10, this expectation would still hold.

With a height of 30 the same step tells the two outcomes apart. The stale offset still gives 90, whereas the recomputed one is 15 and gives 85. The check after setSize keeps its values of 90 and 90, because the offsets do not move until setAnchor runs again. I prefer changing this one number to adding a second component, because the sequence stays readable and the expectation becomes stricter.

The same test covers an unknown mode on an axis that already has an offset, but only horizontally, through setAnchor(7, 0). The unknown vertical mode in the anchor table starts from a fresh component, where keeping the offset and resetting it to zero look the same. I extend the sequence with setAnchor(0, 1), which should give 100 and 85, and then setAnchor(1, -1). There x moves to 100 - 20 = 80 while y has to stay at 85.

The hit test has a plain hole. The bounds are x 7 to 13 and y 17 to 19, and the excluded points lie to the right, below and to the left. No point above row 17 is tried, so a contains that forgot its top comparison would satisfy every one of them. The point (10, 16) closes that gap. I also add the other two corners, (13, 17) and (7, 19), as well as components that have zero size on just one axis.

For the anchor table I keep the rows and add their vertical counterparts. The two fraction rows both expect 0 in y, so they say little about how a larger vertical value truncates. The new rows use 10.9f and -2.7f in y, which give 10 and -2. The 5 by 5 row has the same offset on both axes, so the new centre and end rows use a 3 by 7 size, where using width for height changes the answer.

For relative placement I give RelativeCase both positions, both modes and both expected coordinates, instead of writing a second table for y. One table with a full pair per row checks that each offset lands on its own axis and leaves the other one alone. Two separate tables would repeat the parent and the loop, and they would still miss an error that moves an offset across axes. It also matches the shape of AnchorCase, with anchorH, anchorV, absX and absY.

The parent becomes a 9 by 7 component at 14.5f, 30.75f with modes 1 and 2. Its corner is 10.5 and 23.75 before truncation, hence 10 and 23, and both are asserted before any child is added. A child at y 2.5f then gives 23 + 2.5 = 25.5, so 25. If the parent's fraction leaked into the sum, the result would be 26.25 and therefore 26, so the row notices it. Under the present lines the vertical sum is 3 + 1, which has no fraction to lose.

The order of truncation deserves a row of its own. The header documents the corner as the anchor point minus the offset, plus the parent's corner, with truncation applied to the result. The present negative case, 10 - 10.5, gives 0 whether the child's part is truncated before or after the sum. A child at y 2.5f with a whole height of 3 as its offset has -0.5 of its own. The documented order gives 22.5 and then 22, whereas truncating first would give 23.

In the grandparent test I add the missing vertical check of the middle component, which is 55, and then move the root to -20 and 7.25. The middle has to follow to -9 and 12, and the leaf to -7 and 13. This pins down that the coordinates follow the current parent chain rather than the position at the time of addChild. The orphan component also gets both axes checked in both states, as today x is checked only without a parent and y only under the plain Component.

Hit testing and the tooltip rectangle are documented in terms of the absolute bounds, so they should follow a parent as well. A new test places an 8 by 6 child under a parent at 40, 70, expects the rectangle to start at 46, 84 and probes each edge from both sides. Moving only the parent's y to 60 must then shift the top row to 74 and leave x at 46. That catches a contains or a getTooltipRect that works from the component's own position.

The setters need the same treatment. The dirty table has setX and setHeight but neither setY nor setWidth, so I add both next to setX. That they mark the component dirty is my inference from the name of the test and from their siblings, since the header does not spell it out. A separate test checks that each single-axis setter leaves the other axis alone and that setPosition, setSize and the float setBounds store each argument in its own field.

Nothing outside this test needs to change, and each existing behaviour remains covered by an equal or stricter expectation. The floats are either exact in binary or far enough from a whole number that rounding cannot alter the truncated result. The InteractiveComponent check gains its vertical coordinate, which is 2. I leave registerInput alone, because it reaches the application's input manager and has nothing to do with placement.

@@ -1,7 +1,8 @@
 /*
  * Checks how VisualComponent turns its float position, its size and its anchor modes into integer
  * absolute coordinates, including relative placement under parents, along with hit testing, dirty
- * marking, focus passing and tooltip data. Each test owns its components through Ref values.
+ * marking, focus passing and tooltip data. Both axes are checked, mostly with different values, so
+ * that a mix-up of them shows. Each test owns its components through Ref values.
  * InteractiveComponent is checked to keep the visual type and to accept input calls while
  * unregistered.
  */
@@ -41,6 +42,13 @@
         {"an unknown mode keeps the axis", 10.0f, 20.0f, 7, 3, 9, -1, 10, 20},
         {"fractions truncate toward zero", 10.9f, -0.5f, 0, 0, 0, 0, 10, 0},
         {"negative positions truncate toward zero", -2.7f, -0.9f, 4, 4, 0, 0, -2, 0},
+        // The vertical counterparts; a height of 7 is 3 when halved, a width or height of 3 is 1.
+        {"vertical centre truncates half of an odd size", 10.0f, 20.0f, 3, 7, 0, 1, 10, 17},
+        {"vertical end beside a horizontal centre", 10.0f, 20.0f, 3, 7, 1, 2, 9, 13},
+        {"an unknown vertical mode spares the horizontal one", 10.0f, 20.0f, 7, 3, 2, 9, 3, 20},
+        {"an unknown horizontal mode spares the vertical one", 10.0f, 20.0f, 7, 3, -1, 1, 10, 19},
+        {"vertical fractions truncate toward zero", -0.5f, 10.9f, 0, 0, 0, 0, 0, 10},
+        {"negative vertical positions truncate toward zero", -0.9f, -2.7f, 4, 4, 0, 0, 0, -2},
     };
     for (const AnchorCase& c : cases) {
         auto v = visual(c.x, c.y, c.width, c.height);
@@ -61,9 +69,19 @@
     EXPECT_FALSE(v->contains(14, 17));
     EXPECT_FALSE(v->contains(7, 20));
     EXPECT_FALSE(v->contains(6, 18));
+    // The other two corners are inside; the rows just above and just below are not.
+    EXPECT_TRUE(v->contains(13, 17));
+    EXPECT_TRUE(v->contains(7, 19));
+    EXPECT_FALSE(v->contains(10, 16));
+    EXPECT_FALSE(v->contains(10, 20));
     auto empty = visual(0.0f, 0.0f, 0, 0);
     // A zero size contains no point, not even its own corner.
     EXPECT_FALSE(empty->contains(0, 0));
+    // A size that is zero on one axis only contains no point either.
+    auto flat = visual(0.0f, 0.0f, 5, 0);
+    EXPECT_FALSE(flat->contains(2, 0));
+    auto thin = visual(0.0f, 0.0f, 0, 5);
+    EXPECT_FALSE(thin->contains(0, 2));
 }
 
 TEST(VisualComponent, AnchorOffsetsKeepTheOldSizeUntilSetAgain)
@@ -71,50 +89,65 @@
     auto v = visual(100.0f, 100.0f, 10, 10);
     v->setAnchor(2, 2);
     // The offsets worked out from 10 x 10 stay at 10 until setAnchor runs again.
-    v->setSize(40, 20);
+    v->setSize(40, 30);
     EXPECT_EQ(v->getAbsoluteX(), 90);
     EXPECT_EQ(v->getAbsoluteY(), 90);
-    // Recomputed on 40 x 20: x is 100 - 40 = 60, and the vertical centre is 100 - 10 = 90.
+    // Recomputed on 40 x 30: x is 100 - 40 = 60, and the vertical centre is 100 - 15 = 85. Both
+    // differ from the 90 that the old offsets give.
     v->setAnchor(2, 1);
     EXPECT_EQ(v->getAbsoluteX(), 60);
-    EXPECT_EQ(v->getAbsoluteY(), 90);
+    EXPECT_EQ(v->getAbsoluteY(), 85);
     // Resetting one axis to an unknown mode keeps its offset.
     v->setAnchor(7, 0);
     EXPECT_EQ(v->getAbsoluteX(), 60);
     EXPECT_EQ(v->getAbsoluteY(), 100);
+    // The same on the vertical axis: the offset of 15 stays while x moves to 100 - 20 = 80.
+    v->setAnchor(0, 1);
+    EXPECT_EQ(v->getAbsoluteX(), 100);
+    EXPECT_EQ(v->getAbsoluteY(), 85);
+    v->setAnchor(1, -1);
+    EXPECT_EQ(v->getAbsoluteX(), 80);
+    EXPECT_EQ(v->getAbsoluteY(), 85);
 }
 
 struct RelativeCase {
     const char* name;
     bool relative;
-    float x;
-    int anchor; // horizontal mode on a width of 5
-    int expected;
+    float x, y;
+    int anchorH, anchorV; // modes on a size of 5 x 3
+    int absX, absY;
 };
 
 TEST(VisualComponent, RelativePlacementAddsTheParentsCorner)
 {
-    // The parent's corner is at x 10 (anchor point 14.5, centred on a width of 9).
-    auto parent = visual(14.5f, 3.0f, 9, 4);
-    // The parent's corner is 14.5 - 4 = 10.5, truncated to 10; children add their position to that
-    // integer.
-    parent->setAnchor(1, 0);
+    // The parent is centred on a width of 9 and ends on a height of 7.
+    auto parent = visual(14.5f, 30.75f, 9, 7);
+    // The parent's corner is 14.5 - 4 = 10.5 and 30.75 - 7 = 23.75, truncated to 10 and 23; children
+    // add their position to those integers.
+    parent->setAnchor(1, 2);
     ASSERT_EQ(parent->getAbsoluteX(), 10);
-    // 10 + 2.6 = 12.6 gives 12. With a centred width of 5, 12.6 - 2 = 10.6 gives 10. 10 - 10.5 =
-    // -0.5 truncates to 0. Relative y is 3 + 1 = 4.
+    ASSERT_EQ(parent->getAbsoluteY(), 23);
+    // In x, 10 + 2.6 = 12.6 gives 12, and 12.6 - 2 = 10.6 gives 10 when centred. In y, 23 + 2.5 =
+    // 25.5 gives 25, 25.5 - 1 = 24.5 gives 24 when centred, and 25.5 - 3 = 22.5 gives 22 at the end.
+    // 10 - 10.5 and 23 - 23.5 are both -0.5, which truncates to 0; -2.25 and -3.5 give -2 and -3.
     const RelativeCase cases[] = {
-        {"relative, fraction truncated after the sum", true, 2.6f, 0, 12},
-        {"relative with the child's own offset", true, 2.6f, 1, 10},
-        {"relative, negative sum truncates toward zero", true, -10.5f, 0, 0},
-        {"not relative ignores the parent", false, 2.6f, 0, 2},
+        {"relative, fraction truncated after the sum", true, 2.6f, 2.5f, 0, 0, 12, 25},
+        {"relative with the child's own horizontal offset", true, 2.6f, 2.5f, 1, 0, 10, 25},
+        {"relative with the child's own vertical offset", true, 2.6f, 2.5f, 0, 2, 12, 22},
+        {"relative with both offsets", true, 2.6f, 2.5f, 1, 1, 10, 24},
+        {"relative, negative x sum truncates toward zero", true, -10.5f, 2.5f, 0, 0, 0, 25},
+        {"relative, negative y sum truncates toward zero", true, 2.6f, -23.5f, 0, 0, 12, 0},
+        {"relative, both sums below -1", true, -12.25f, -26.5f, 0, 0, -2, -3},
+        {"not relative ignores the parent", false, 2.6f, 2.5f, 0, 0, 2, 2},
+        {"not relative keeps its own offsets", false, 2.6f, 2.5f, 1, 1, 0, 1},
     };
     for (const RelativeCase& c : cases) {
-        auto child = visual(c.x, 1.0f, 5, 2);
-        child->setAnchor(c.anchor, 0);
+        auto child = visual(c.x, c.y, 5, 3);
+        child->setAnchor(c.anchorH, c.anchorV);
         child->setRelative(c.relative);
         parent->addChild(child.get());
-        EXPECT_EQ(child->getAbsoluteX(), c.expected) << c.name;
-        EXPECT_EQ(child->getAbsoluteY(), c.relative ? 4 : 1) << c.name;
+        EXPECT_EQ(child->getAbsoluteX(), c.absX) << c.name;
+        EXPECT_EQ(child->getAbsoluteY(), c.absY) << c.name;
         // Detached so the next case adds a fresh child to an empty parent.
         parent->removeChild(child.get());
     }
@@ -133,18 +166,81 @@
     // and 55 + 1.7 gives 56.
     EXPECT_EQ(middle->getAbsoluteX(), 110);
     EXPECT_EQ(leaf->getAbsoluteX(), 111);
+    EXPECT_EQ(middle->getAbsoluteY(), 55);
     EXPECT_EQ(leaf->getAbsoluteY(), 56);
+    // Both follow when the root moves to (-20, 7). Middle: -20 + 10.5 = -9.5 gives -9, and 7 + 5.5
+    // gives 12. Leaf: -9 + 1.7 = -7.3 gives -7, and 12 + 1.7 gives 13.
+    root->setPosition(-20.0f, 7.25f);
+    EXPECT_EQ(middle->getAbsoluteX(), -9);
+    EXPECT_EQ(middle->getAbsoluteY(), 12);
+    EXPECT_EQ(leaf->getAbsoluteX(), -7);
+    EXPECT_EQ(leaf->getAbsoluteY(), 13);
     // A relative root, or one under a plain component, counts from the screen's corner.
     Ref<Component> plain = makeRef<Component>();
     auto orphan = visual(3.9f, 4.2f, 1, 1);
     orphan->setRelative(true);
     EXPECT_EQ(orphan->getAbsoluteX(), 3);
-    // A plain Component parent adds no corner, so 4.2 gives 4.
+    EXPECT_EQ(orphan->getAbsoluteY(), 4);
+    // A plain Component parent adds no corner, so 3.9 still gives 3 and 4.2 gives 4.
     plain->addChild(orphan.get());
+    EXPECT_EQ(orphan->getAbsoluteX(), 3);
     EXPECT_EQ(orphan->getAbsoluteY(), 4);
     plain->removeAllChildren();
     root->removeAllChildren();
     middle->removeAllChildren();
+}
+
+TEST(VisualComponent, HitTestAndTooltipRectFollowTheParent)
+{
+    auto parent = visual(40.0f, 70.0f, 50, 50);
+    auto child = visual(10.0f, 20.0f, 8, 6);
+    child->setAnchor(1, 2);
+    child->setRelative(true);
+    parent->addChild(child.get());
+    // The corner is 40 + 10 - 4 = 46 and 70 + 20 - 6 = 84, so the bounds are x 46 to 53 and y 84 to
+    // 89.
+    EXPECT_EQ(child->getTooltipRect(), Rect(46, 84, 8, 6));
+    EXPECT_TRUE(child->contains(46, 84));
+    EXPECT_TRUE(child->contains(53, 89));
+    EXPECT_FALSE(child->contains(45, 84));
+    EXPECT_FALSE(child->contains(46, 83));
+    EXPECT_FALSE(child->contains(54, 89));
+    EXPECT_FALSE(child->contains(53, 90));
+    // Moving the parent up by 10 shifts the rows to 74 to 79 and leaves the columns.
+    parent->setY(60.0f);
+    EXPECT_EQ(child->getTooltipRect(), Rect(46, 74, 8, 6));
+    EXPECT_TRUE(child->contains(46, 74));
+    EXPECT_FALSE(child->contains(46, 84));
+    parent->removeChild(child.get());
+}
+
+TEST(VisualComponent, SettersChangeOnlyTheirOwnAxis)
+{
+    auto v = visual(1.5f, 2.5f, 3, 4);
+    v->setX(10.25f);
+    EXPECT_EQ(v->getX(), 10.25f);
+    EXPECT_EQ(v->getY(), 2.5f);
+    v->setY(-20.75f);
+    EXPECT_EQ(v->getX(), 10.25f);
+    EXPECT_EQ(v->getY(), -20.75f);
+    v->setWidth(30);
+    EXPECT_EQ(v->getWidth(), 30);
+    EXPECT_EQ(v->getHeight(), 4);
+    v->setHeight(40);
+    EXPECT_EQ(v->getWidth(), 30);
+    EXPECT_EQ(v->getHeight(), 40);
+    // The setters of a pair store each value on its own axis.
+    v->setPosition(5.5f, 6.5f);
+    v->setSize(7, 8);
+    EXPECT_EQ(v->getX(), 5.5f);
+    EXPECT_EQ(v->getY(), 6.5f);
+    EXPECT_EQ(v->getWidth(), 7);
+    EXPECT_EQ(v->getHeight(), 8);
+    v->setBounds(-1.5f, 9.5f, 11, 12);
+    EXPECT_EQ(v->getX(), -1.5f);
+    EXPECT_EQ(v->getY(), 9.5f);
+    EXPECT_EQ(v->getWidth(), 11);
+    EXPECT_EQ(v->getHeight(), 12);
 }
 
 TEST(VisualComponent, SettersMarkDirtyExceptFocusAndRelative)
@@ -159,6 +255,8 @@
     };
     const Step steps[] = {
         {"setX", [](VisualComponent* c) { c->setX(3.0f); }, true},
+        {"setY", [](VisualComponent* c) { c->setY(6.0f); }, true},
+        {"setWidth", [](VisualComponent* c) { c->setWidth(8); }, true},
         {"setHeight", [](VisualComponent* c) { c->setHeight(9); }, true},
         {"setPosition(point)", [](VisualComponent* c) { c->setPosition(PointValue(4, 5)); }, true},
         {"setBounds(rect)", [](VisualComponent* c) { c->setBounds(RectangleValue(1, 2, 3, 4)); }, true},
@@ -229,6 +327,7 @@
     EXPECT_TRUE(c->hasFlag(0));
     EXPECT_EQ(c->isRegistered(), 0);
     EXPECT_EQ(c->getAbsoluteX(), 1);
+    EXPECT_EQ(c->getAbsoluteY(), 2);
     InputListener* listener = c.get();
     // While unregistered these calls are expected to have no effect; the test only requires that
     // they return.
